A radio group in a control window answers only to the mouse. After choosing a button, the user has to aim at a neighbour to try it, which is slow when comparing settings. Once a button of a group has been clicked, Up and Down should move the choice one button, stopping at the ends, and Home and End should choose the first and last. A changed choice must reach the bound variable and the callback as a click does. Combinations with Ctrl, Shift, Alt or Super should leave the choice alone. The frame that changes the choice should not show two dots, or none.

Today a radio button finds input in one place: its draw function places an InvisibleButton over the hit rectangle and calls user_choose when ImGui reports a completed click. Nothing there reads a key. With three buttons and the second one chosen, pressing Down does nothing, so the user has to move the pointer to the third circle.

The base for keyboard use already exists. When the mouse goes down on an InvisibleButton, ImGui gives that item its focus, and IsItemFocused reports it in later frames until another item takes the focus. So right after the item is placed, the button can tell that the user last worked here, and I need no state of my own for it. This matters because the class declarations are in a header that I want to leave alone.

The focused button answers for the whole group. It starts from the group's value, not from its own index, so the ImGui focus may stay on the button that was clicked while the choice moves away from it. The alternative is to move the ImGui focus along with the choice, but that needs a request remembered until the next frame, and it gains nothing for the result.

GLUI_Control also offers keyboard_press, which the base class describes as the helper for controls that take the focus as a button does. I do not use it. It handles Space and Tab and draws a focus rectangle, and pass_focus is described as moving among spinners, buttons and checkboxes. Using it would change how a clicked radio button looks and would bring it halfway into the Tab order, which is a different feature from moving the choice.

A small helper in the anonymous namespace turns the keys of the current frame into a target index. Up gives the index below, but not less than 0. Down gives the index above, but not more than the last one. Home and End give the first and the last index. If none of these keys was pressed, or if a modifier is down, the helper returns -1. That value cannot be confused with a target, because a drawn button belongs to a group with at least one entry.

Take three buttons with value 1, the second button focused, and a press of Down. Under the present lines value stays 1. Under the new lines the target is 2, so user_choose stores 2, writes 2 to the bound variable and calls user_changed with deferred set, exactly as for a click. A second press of Down gives the target min(3, 2), which is 2. That equals the current value, so user_choose is not called and the callback does not run for a choice that did not move.

The bound variable may hold a number that matches no button, and sync_live can bring such a number into the group. Suppose value is 7 with three buttons and the first button has the focus. Stepping from 7 would make Down jump to the last button for no reason the user can see. In that case I step from the focused button instead, so Down chooses index 1. Up gives index 0, and since 0 differs from 7, that button becomes chosen. This is why the target is compared with the group's value and not with the starting index.

The second part of the work is the dot. Each button paints its own dot during its own draw, while the choice can change between two of those draws. With value 0 and a completed click on the third button, the first button has already painted its dot, and the third then paints one as well, so that frame shows two. Keys would add the opposite case. With value 1 and the second button focused, Up sets value to 0 after the first button has painted without a dot, and the second button is then no longer chosen, so the frame shows no dot at all.

I therefore let the group paint the dot after every button has been drawn. By then any click or key of the frame has been handled, so one index decides where the dot goes. An index outside the group paints none, which is also what happens today, because is_chosen is false for each button in that case. The alternative is to split input from painting completely, but then the held and hovered states would have to travel from one pass to the other, which is much more rework for the same picture.

In a frame where the choice does not change, the picture should stay the same. The dot keeps its centre, its radius of 0.45 times the circle's, its colour and its 16 segments. It is now painted after the label instead of before it, but the label starts to the right of the circle, so the two do not overlap. The circle and the dot take their centre from one shared helper, so they cannot drift apart now that two functions paint them.

I read each key without ImGui's repeat, so one press is one step. Every step runs the program's callback, and a held key would otherwise run it several times on the way to the end of the group. It also means that the group does not have to ask for extra frames while a key is down. One thing still has to be checked: whether the window hands these keys to ImGui when no control has set frame.focused, and whether it also passes them on to the program. I leave that field untouched, because setting it after a click could change where other keys go.

A test should click a button, send Down and check the value, the bound variable and one callback, then send Down at the last button and expect no further callback. It should also cover Home, End, a key with Ctrl held, and a bound value outside the group. Direct calls of user_select go through user_choose as before, so checks built on them should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of radio buttons in which the choice is a single index held by the group. A click
- * found while a button draws goes to user_choose, which stores the index, copies it to the bound
- * variable and then reports the change. sync_live carries changes the other way, from the variable
- * to the group. A button finds its number from its place in the group's list, so the order of
- * attach calls decides which value each one stands for.
+ * or a key found while a button draws goes to user_choose, which stores the index, copies it to
+ * the bound variable and then reports the change. sync_live carries changes the other way, from
+ * the variable to the group. A button finds its number from its place in the group's list, so the
+ * order of attach calls decides which value each one stands for.
+ *
+ * The button clicked last keeps ImGui's focus and reads the keys for its whole group: Up and Down
+ * move the choice by one and stop at the ends, Home and End choose the first and the last button.
  */
 #include <imgui.h>
 
@@ -15,6 +18,30 @@
 
 namespace {
 const float RADIO_SPACING = 2.0f;
+const float DOT_SCALE = 0.45f;  // the dot's radius as a fraction of the circle's
+const int NO_CHOICE = -1;
+
+// Whether i is the index of one of `count` buttons; a bound variable may hold any number.
+bool in_group(int i, int count) { return i >= 0 && i < count; }
+
+// The centre of a button's circle, which is `side` wide and centred in a row of height row_h.
+ImVec2 circle_centre(const GLUI_Rect& rect, float side, float row_h) {
+    return ImVec2(rect.x + side / 2, rect.y + row_h / 2);
+}
+
+// The index that a key pressed in this frame moves the choice to, starting at `from`; NO_CHOICE
+// without such a key. A held key counts once, since every step runs the program's callback. Keys
+// pressed together with a modifier are left alone.
+int key_choice(int from, int count) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return NO_CHOICE;
+    const int last = count - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, false)) return std::max(from - 1, 0);
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, false)) return std::min(from + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return last;
+    return NO_CHOICE;
+}
 }
 
 GLUI_RadioGroup::GLUI_RadioGroup(GLUI* glui, int* live_var, int id, GLUI_CB cb)
@@ -33,7 +60,8 @@
 void GLUI_RadioGroup::user_select(int i) { user_choose(i, false); }
 
 // The variable is written before user_changed runs, so a reader there finds the new choice and the
-// next sync_live sees no difference.
+// next sync_live sees no difference. A choice made by click or key comes while the group is half
+// drawn; the group's draw allows for that.
 void GLUI_RadioGroup::user_choose(int i, bool deferred) {
     value = i;
     if (live_var) *live_var = i;
@@ -67,6 +95,13 @@
 
 void GLUI_RadioGroup::draw(GLUI_DrawContext& frame) {
     for (GLUI_RadioButton* button : buttons) button->draw(frame);
+
+    // The dot of the chosen button comes last: any button above may have changed the choice, and
+    // painted one by one the dots could show twice or not at all in that frame.
+    if (!in_group(value, static_cast<int>(buttons.size()))) return;
+    const float side = mark_side(frame.m);
+    const ImVec2 centre = circle_centre(buttons[value]->get_rect(), side, frame.m.frame_h);
+    frame.draw->AddCircleFilled(centre, side / 2 * DOT_SCALE, ImGui::GetColorU32(ImGuiCol_CheckMark), 16);
 }
 
 // Narrows the laid-out width to that of the widest button's hit rectangle.
@@ -94,19 +129,27 @@
     // The buttons share the label "##radio", so the pointer keeps their ids apart.
     ImGui::PushID(this);
     ImGui::SetCursorScreenPos(ImVec2(hit.x, hit.y));
-    if (ImGui::InvisibleButton("##radio", ImVec2(hit.w, hit.h))) group->user_choose(group->index_of(this), true);
+    if (ImGui::InvisibleButton("##radio", ImVec2(hit.w, hit.h))) {
+        group->user_choose(group->index_of(this), true);
+    } else if (ImGui::IsItemFocused()) {
+        // Steps from the group's choice, which may have moved away from this button; from this
+        // button when the bound variable chose none.
+        const int count = static_cast<int>(group->buttons.size());
+        const int from = in_group(group->value, count) ? group->value : group->index_of(this);
+        const int to = key_choice(from, count);
+        if (to != NO_CHOICE && to != group->value) group->user_choose(to, true);
+    }
     const bool held = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
 
-    // A white circle with a dark dot for the chosen button.
+    // A white circle and the label; the group adds the dark dot of the chosen button.
     ImDrawList* dl = frame.draw;
     const float d = mark_side(m);
-    const ImVec2 centre(rect.x + d / 2, rect.y + m.frame_h / 2);
+    const ImVec2 centre = circle_centre(rect, d, m.frame_h);
     const float r = d / 2;
     dl->AddCircleFilled(centre, r, ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_FrameBg), 24);
     dl->AddCircle(centre, r - 0.5f, ImGui::GetColorU32(hovered ? ImGuiCol_Text : ImGuiCol_Border), 24);
-    if (is_chosen()) dl->AddCircleFilled(centre, r * 0.45f, ImGui::GetColorU32(ImGuiCol_CheckMark), 16);
     dl->AddText(m.font, m.font_size, ImVec2(rect.x + d + m.inner_spacing, rect.y + (m.frame_h - m.line_h) / 2),
                 ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
 }
